When the scripted player is stuck behind a parked car or a townsperson, it steps to one side without checking that there is walkable ground there. Beside a quay or a ledge, the step can carry the avatar off the navigation mesh. Once the avatar is out of reach of the mesh, the stick stays turned sideways and the avatar keeps walking away. A step round should prefer a side that has ground, end where the ground ends, and not go on once the avatar is off the mesh. On open ground the walk should behave as it does today.

RoundBlocker turns the stick a right angle when the avatar has hardly moved for kStuckSeconds. The side comes from side_, which starts at 1 for the right and is negated only when sidestepGotNowhere_ says the last step round failed. Nothing in that choice asks whether the navigation mesh continues on that side. The returned direction is simply the heading rotated by a right angle and multiplied by side_, and it is returned until now reaches sidestepUntil_.

A wall on that side is forgiving, because it stops the avatar and the other side is tried next. A ledge or a quay is not, because nothing stops the avatar there. ScriptWalk.h gives kSidestepSeconds as 0.4, and a running avatar can probably cover more than a metre in that time. That is enough to leave the mesh when the edge is close.

What follows makes it worse. When the avatar is farther from the mesh than kAvatarReach allows, Plan leaves the heading at zero, and Step returns kHold without touching the stick. That suits a jump during a normal walk, since the stick still points along the path. During a step round, however, the stick points sideways. RoundBlocker is no longer called, so the end of the step is never noticed, and the avatar keeps walking in a direction that was meant to last less than half a second.

So there are three moments to handle: choosing the side, continuing a step, and losing the mesh in the middle of one. The mesh can answer the first two questions. NavMeshData::MoveAlong slides from a point on the mesh toward a target while staying on the mesh, so comparing where it ends with where it was aimed tells whether the ground continues.

One long MoveAlong per side would be the shortest code, but it misjudges slanting edges. The result slides along the edge, so it can still show sideways progress although a straight step would leave the mesh. I prefer to pace the ground out in lengths of 0.1 and stop at the first pace that ends more than 0.02 from its aim. A slanting edge then deflects the pace that meets it. The tolerance only has to absorb rounding and a sliver of missing ground.

For the choice, three paces are enough to accept the side that RoundBlocker already wants. If that side has fewer, the opposite side is measured and taken only when it has more. A tie keeps the current side. This preserves the documented order, right first and the other side after a failed step, wherever there is ground. Always picking the roomier side would change which way the avatar goes on open ground, and I do not want that.

The choice comes after the existing negation of side_, not before it. A step that got nowhere still asks for the other side, and the mesh then has the last word. If the other side is a drop and the first side has more ground, the avatar tries the first side again instead of walking off the edge.

While a step is under way, one pace of ground must remain on the chosen side. If it does not, the step ends and RoundBlocker returns the original heading. I considered switching to the opposite side at that point, but that would undo the distance just gained. Being at the edge may already be far enough to pass the blocker, so trying ahead is the better move. If the avatar is stuck again there, the next choice finds too little ground on that side and takes the other if it has more.

Step also needs to know whether the stick is currently turned for a step round. Comparing the time with sidestepUntil_ is not quite enough: the step may expire in the same frame in which the avatar loses the mesh, and the stick would still be sideways. I therefore set sidestepUntil_ to -1.0, its initial value, whenever RoundBlocker goes back to the plain heading. A value of zero or more then means that the last direction steered was a step round, and no new member is needed in the header.

With that, the zero-heading case in Step splits in two. Without a step round, the stick stays as it is, which keeps the present handling of a jump. With one, the step is cancelled and LetGo lifts the finger while the walk still reports kHold. LetGo also clears held_, so the next non-zero stick is pressed afresh once the avatar is back within reach. The comment on kAvatarReach has to mention this exception.

Take an avatar at (0, 0, 0) with heading (0, 0, 1), side_ at 1, and the mesh ending at x = 0.15. Today a stuck avatar gets the heading (1, 0, 0) and walks over the edge. With the new rule, the first pace to the right reaches x = 0.1, and the second aims at 0.2 but ends at 0.15, which is 0.05 astray. That makes one pace, fewer than three. If the left is open it has three, so side_ becomes -1 and the heading is (-1, 0, 0).

Now let the edge lie at x = 1.0 with the same heading. The step starts to the right as it does today, because three paces fit. When the avatar stands at x = 0.95, the next pace aims at 1.05 and ends at 1.0, again 0.05 astray, so no pace remains. The heading returns to (0, 0, 1) at once, whereas today it stays (1, 0, 0) until the time runs out. If neither side has a single pace, the avatar keeps pressing ahead, which is reasonable when a townsperson may move on.

kSidestepSeconds thus becomes the longest a step lasts; on open ground it is still the actual length. The extra queries are cheap: up to six short slides when a step is chosen, and one per frame while it runs. An ordinary frame of walking makes none, because the time check comes first. Plan and the new check both need the scene's mesh, so the lookup through NavSystem::Find moves into one small helper that both use.

Tests should pin down four situations on a simple floor: an open floor still gives a step to the right; an edge close on the right gives a step to the left; an edge reached during a step brings the path heading back before kSidestepSeconds is over; and an avatar moved out of kAvatarReach during a step has its stick released while Step returns kHold. A companion case should move the avatar off the mesh during normal walking and expect the stick to stay held. An edge running at an angle to the step is worth adding too, since it is the reason for pacing.

@@ -13,13 +13,21 @@
 using engine::Vector3;
 
 // How far off the mesh the avatar may stand and still be walked; beyond it
-// (mid-jump, pushed aside) the stick stays as it is until it is back.
+// (mid-jump, pushed aside) the stick stays as it is until it is back, unless
+// it was turned for a step round: then it is let go.
 constexpr Vector3 kAvatarReach{1.0f, 2.0f, 1.0f};
 // How far from the target its navigable point may lie, so that a marker in a
 // counter or at a wall still has one.
 constexpr Vector3 kTargetReach{2.0f, 4.0f, 2.0f};
 // A corner this near, across the ground, is passed; the stick points past it.
 constexpr float kCornerPassed = 0.25f;
+// The ground beside the avatar is measured in paces of this length, so that an
+// edge that runs at a slant is met where the avatar would cross it.
+constexpr float kPace = 0.1f;
+// A pace that ends farther than this from where it was aimed has met the edge.
+constexpr float kPaceAstray = 0.02f;
+// A side with this many paces of ground is good for a step round.
+constexpr int kPacesEnough = 3;
 // A stick this near the one held (about a degree round, at full tilt) is held.
 constexpr float kSteadyThumb = 0.0175f;
 // Below this the camera's view of the ground has no width to steer in.
@@ -27,6 +35,40 @@
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
 float Across(Vector3 a, Vector3 b) { return Flat(a - b).Magnitude(); }
+
+// A right angle off heading: to the right for a side of 1, to the left for -1.
+Vector3 Aside(Vector3 heading, float side) { return Vector3{heading.z, 0.0f, -heading.x} * side; }
+
+// The mesh of the loaded scene; null when there is none.
+const engine::NavMeshData* SceneMesh() {
+  engine::NavSystem* navigation = engine::NavSystem::Find();
+  return navigation ? navigation->mesh() : nullptr;
+}
+
+// How many paces, up to atMost, lead straight from at in this direction before
+// the mesh ends. A single long slide would not tell: it follows a slanting edge
+// and so seems to get on where a straight step leaves the mesh.
+int PacesOfGround(Vector3 at, Vector3 direction, int atMost) {
+  const engine::NavMeshData* mesh = SceneMesh();
+  auto on = mesh ? mesh->Nearest(at, kAvatarReach) : std::nullopt;
+  int paces = 0;
+  while (on && paces < atMost) {
+    const Vector3 aim = on->point + direction * kPace;
+    on = mesh->MoveAlong(*on, aim);
+    if (Across(on->point, aim) > kPaceAstray) break;
+    ++paces;
+  }
+  return paces;
+}
+
+// The side to step round on: the one wanted while it has ground enough,
+// otherwise the other if that has more.
+float SideWithGround(Vector3 at, Vector3 heading, float wanted) {
+  const int paces = PacesOfGround(at, Aside(heading, wanted), kPacesEnough);
+  if (paces >= kPacesEnough) return wanted;
+  const int otherPaces = PacesOfGround(at, Aside(heading, -wanted), kPacesEnough);
+  return otherPaces > paces ? -wanted : wanted;
+}
 }  // namespace
 
 engine::Vector2 ScriptWalk::StickFor(engine::Quaternion cameraRotation, Vector3 heading) {
@@ -50,7 +92,13 @@
   Vector3 heading;
   const ScriptStep planned = Plan(engine, heading, problem);
   if (planned != ScriptStep::kHold) return LetGo(engine, pointers, planned);
-  if (heading == Vector3{}) return ScriptStep::kHold;
+  if (heading == Vector3{}) {
+    if (sidestepUntil_ < 0.0) return ScriptStep::kHold;
+    // Off the mesh in the middle of a step round: the stick points aside, not
+    // along the way, and held on it would lead farther and farther off.
+    sidestepUntil_ = -1.0;
+    return LetGo(engine, pointers, ScriptStep::kHold);
+  }
   if (const engine::GameObject* avatar = avatar_.Get())
     heading = RoundBlocker(avatar->transform()->position(), heading, engine.time().unscaledTime);
   const engine::Vector2 stick = StickFor(camera->transform()->rotation(), heading);
@@ -64,12 +112,19 @@
     movedAt_ = now;
   } else if (now - movedAt_ >= kStuckSeconds) {
     if (sidestepGotNowhere_) side_ = -side_;
+    side_ = SideWithGround(at, heading, side_);
     sidestepGotNowhere_ = true;
     sidestepUntil_ = now + kSidestepSeconds;
     movedAt_ = now;
   }
-  if (now >= sidestepUntil_) return heading;
-  return Vector3{heading.z, 0.0f, -heading.x} * side_;
+  // The step round lasts kSidestepSeconds at most: where the ground ends it is
+  // over sooner, and the way ahead is tried from there. Below zero, the time
+  // tells Step that the stick is not turned aside.
+  if (now >= sidestepUntil_ || PacesOfGround(at, Aside(heading, side_), 1) == 0) {
+    sidestepUntil_ = -1.0;
+    return heading;
+  }
+  return Aside(heading, side_);
 }
 
 const engine::Camera* ScriptWalk::MainCamera() {
@@ -117,8 +172,7 @@
                                         : "no active object named '" + target_ + "'";
     return ScriptStep::kFailed;
   }
-  engine::NavSystem* navigation = engine::NavSystem::Find();
-  const engine::NavMeshData* mesh = navigation ? navigation->mesh() : nullptr;
+  const engine::NavMeshData* mesh = SceneMesh();
   const auto goal = mesh ? mesh->Nearest(target->transform()->position(), kTargetReach) : std::nullopt;
   if (!goal) {
     problem = "no navigable point near '" + target_ + "'";
